The HTTP fuzz target says nothing about how links are followed. `ResolveUrl` makes precise promises in its header, but this target never exercises them, so a regression there would pass unnoticed. Please have the target take a link as part of its input and check it against a page: a link that begins with a scheme must come back unchanged, and links of the forms "//host/p", "/p", "?q", "p", "./p" and "../p" must resolve as the header describes. Existing seed inputs must keep their meaning, and the input description must stay accurate.

The entry point splits the input into seven fields and hands them to the URL, header and cookie checks. The comment at the top promises that each routine's header is held to its word, but the URL part stops at host, port and path. `ResolveUrl` is declared in the same URL header with detailed rules about schemes, folders and dot segments, and nothing in this target calls it. That is the gap I want to close.

The input needs one more field for the link. I put it last, after the path, because `NulFields` fills missing fields with empty views. A seed with seven fields still gives the same url, header block, cookies, host and path as before, and its link is simply empty. The option bytes are consumed from the end before the remaining bytes are split, so method, scheme and port do not move either. Inserting the link next to the url would read more naturally, but it would shift the meaning of every existing seed. The comment that describes the input has to name the new field.

The first rule needs no construction. When `SchemeOfUrl` reports a scheme for the link, `ResolveUrl` must return the link byte for byte, whatever the page is, so I can pass the raw url field as the page. With the link "FTP:x", the present target ignores the eighth field entirely. The new check requires "FTP:x" back, with its capitals. I leave out a link such as " http:x" with a blank in front, because the header does not clearly say whether the scheme rule applies before or after trimming.

For relative links I need an expected value that does not come from a second copy of the resolver. Reimplementing the resolution in the target would be long and could repeat the same mistakes. `CheckUrlRoundTrip` already shows a better way: build the input from known parts, then compare against those parts. I build a page from a scheme, a filtered host and the fixed tail "/a/b?x=y", so its folder, path and query are all known in advance.

The filter that keeps only host bytes sits inside `CheckUrlRoundTrip` today. I need it for the page's host and again for the link's name, so I move it into a helper, `KeepHostBytes`, and the round trip calls that instead. The accepted characters are the same, so the round trip checks what it checked before. The name also gets a "p" in front. Without that prefix, an empty field would leave no name, and a field holding "." or ".." would be a dot segment instead of a plain name.

Take scheme option 1, host field "H" and link field "Docs". The page becomes "http://h/a/b?x=y" and the name "pDocs". Then "?pDocs" must give "http://h/a/b?pDocs", "./pDocs" must give "http://h/a/pDocs", and "../pDocs" must give "http://h/pDocs". The form "//pDocs/c" must give "http://pDocs/c", which also pins that the letter case of the link is kept. Under the present lines, none of these calls happens.

Clean names alone would waste the odd bytes the fuzzer produces, so I also resolve the raw link with a "/" in front. Such a link cannot begin with a scheme, so the result must start with the page's scheme and "//", and it must hold no tab, CR or LF. This stays true even when the raw link itself starts with "/", because the result then takes the "//host" form and still uses the page's scheme. I do not predict the rest of that result, since dot segments inside it may be worked out.

Some choices keep the expectations within what the header states. The page's host is lower-cased, because the header does not say whether resolving preserves its case. The page carries no port, because the header speaks only of scheme and host. Option 0, which means no scheme in the round trip, gives an "http:" page here, since a page without a scheme has no documented result. An empty filtered host ends the constructed part early, but the scheme rule is checked before that point and so still runs.

@@ -1,9 +1,9 @@
-// URL parts, request header preparation and cookie capture and merge, with
-// the promises each routine's header makes checked on every input.
+// URL parts and links, request header preparation and cookie capture and
+// merge, with the promises each routine's header makes checked on every input.
 //
 // Input: url \0 header block \0 response headers \0 submitted cookies \0
-// returned cookies \0 host \0 path, then the option bytes read from the end
-// (method, scheme, port).
+// returned cookies \0 host \0 path \0 link, then the option bytes read from
+// the end (method, scheme, port).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -48,14 +48,20 @@
   }
 }
 
+// The field's letters, digits, "-" and "."; every other byte is left out.
+std::string KeepHostBytes(std::string_view field) {
+  std::string kept;
+  for (char c : field) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.') {
+      kept.push_back(c);
+    }
+  }
+  return kept;
+}
+
 // A URL put together from parts: the three routines give the parts back.
 void CheckUrlRoundTrip(int scheme, std::string_view hostField, std::uint16_t port, std::string_view pathField) {
-  std::string host;
-  for (char c : hostField) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.') {
-      host.push_back(c);
-    }
-  }
+  const std::string host = KeepHostBytes(hostField);
   if (host.empty()) return;
   const std::string path = "/" + std::string(pathField);
   const char* prefix = scheme == 0 ? "" : scheme == 1 ? "http://" : "HTTPS://";
@@ -69,6 +75,32 @@
   const int defaultPort = scheme == 2 ? 443 : 80;
   FUZZ_CHECK(PortOfUrl(url) == (port != 0 ? port : defaultPort));
   FUZZ_CHECK(PathOfUrl(url) == path);
+}
+
+// A link with a scheme comes back as it is, from any page; one without is
+// worked out against a page put together from parts.
+void CheckLinks(std::string_view url, int scheme, std::string_view hostField, std::string_view link) {
+  if (!SchemeOfUrl(link).empty()) FUZZ_CHECK(ResolveUrl(url, link) == link);
+
+  const std::string host = ToLower(KeepHostBytes(hostField));
+  if (host.empty()) return;
+  const std::string pageScheme = scheme == 2 ? "https:" : "http:";
+  const std::string origin = pageScheme + "//" + host;
+  const std::string page = origin + "/a/b?x=y";
+
+  // Behind a "/" no link begins with a scheme, whatever its bytes.
+  const Text rooted = ResolveUrl(page, "/" + std::string(link));
+  FUZZ_CHECK(rooted.starts_with(pageScheme + "//"));
+  FUZZ_CHECK(rooted.find_first_of("\t\r\n") == Text::npos);
+
+  // The "p" keeps the name from being empty, "." or "..".
+  const std::string name = "p" + KeepHostBytes(link);
+  FUZZ_CHECK(ResolveUrl(page, "//" + name + "/c") == pageScheme + "//" + name + "/c");
+  FUZZ_CHECK(ResolveUrl(page, "/" + name) == origin + "/" + name);
+  FUZZ_CHECK(ResolveUrl(page, "?" + name) == origin + "/a/b?" + name);
+  FUZZ_CHECK(ResolveUrl(page, name) == origin + "/a/" + name);
+  FUZZ_CHECK(ResolveUrl(page, "./" + name) == origin + "/a/" + name);
+  FUZZ_CHECK(ResolveUrl(page, "../" + name) == origin + "/" + name);
 }
 
 bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
@@ -164,10 +196,11 @@
   const int scheme = options.ConsumeIntegralInRange<int>(0, 2);
   const auto port = options.ConsumeIntegral<std::uint16_t>();
   const std::string rest = options.ConsumeRemainingBytesAsString();
-  const std::vector<std::string_view> f = NulFields(rest, 7);
+  const std::vector<std::string_view> f = NulFields(rest, 8);
 
   CheckUrlParts(f[0]);
   CheckUrlRoundTrip(scheme, f[5], port, f[6]);
+  CheckLinks(f[0], scheme, f[5], f[7]);
   CheckHeaders(f[1], f[0], method);
   CheckCookies(f[2], f[3], f[4]);
   return 0;
